The fuzz target for ecb_crypt and cbc_crypt passes the key, the data and the vector only at the start of a heap block, so each address is always well aligned. The header promises that no buffer needs any alignment, and nothing here tests that promise. Let the fuzzer start each of the three buffers, independently, 0 to 7 bytes past an aligned address, for accepted and refused requests alike. An access past a buffer's end must still be caught, and so must a write just before a shifted buffer. Saved fuzz inputs should keep their key, vector, mode, shape and payload.

Today run copies the key, the data and, for CBC, the vector with heap_copy and passes the result of get() straight to ecb_crypt or cbc_crypt. A heap block starts at an address suitable for any fundamental type, so all three pointers are aligned in every request the fuzzer makes. No input can change that, because nothing read from the input influences where a buffer starts.

The dessec header says that no buffer needs any alignment. An implementation that loads a DES block as one 64-bit word through a cast pointer would break that promise, and this target would still accept it. A caller whose data sits behind a 5-byte header inside a larger packet would be the first to meet the fault. The comparison with reference_des is already strong on values, so what is missing is the variety of addresses.

I want each buffer to have its own offset from 0 to 7. A DES block, a key and a vector are 8 bytes each, so these offsets cover every position relative to an 8-byte word. The offsets have to be independent, because an implementation may treat the key schedule, the data loop and the vector differently. A single shared offset would never combine an aligned key with misaligned data.

The simplest construction is to put offset filler bytes in front of the contents and give the whole string to heap_copy. The block then still ends exactly where the buffer ends, so AddressSanitizer sees an access past the end as it does now. The alternative is to allocate some spare bytes and place the buffer in the middle, but that would hide short overruns, which is the reason for exact copies in the first place.

The filler does cost something at the front. With a nonzero offset, a write to the byte before the buffer lands inside the allocation, and AddressSanitizer has no reason to complain. I therefore fill the front with a fixed byte, 0x5a, and check after each call that it is intact before the contents are used. A stray read of the filler goes unnoticed at a nonzero offset. At offset 0 there is no filler and the start of the buffer is the start of the block, so those inputs keep the present detection of reads as well.

The next question is where the offsets come from. Another Consume call on the FuzzedDataProvider would be the obvious source, but it would take bytes away from the payload. A saved input whose payload is exactly a whole number of blocks could then turn into a refused length. The value number already exists and serves only through remainders, so I take its top nine bits, three per buffer. Lengths and split points are computed from number as before, and the input layout does not move.

Sharing number makes the offsets and the remainders related, but not in a way that hurts. For the split point and for the stretched length the divisors are small, so for any choice of the top nine bits the lower 23 bits still reach every remainder. For the oversized shape the length is nearly number itself, so almost every length comes with one particular set of offsets. Those lengths are all refused, and the check is the same for each of them.

Take a number of 5 with an 8-byte payload in shape 0. Its top bits are zero, so all offsets are 0 and the key, data and vector blocks are 8 bytes each, as they are now. With number 0x25800000, the present code builds the same three aligned 8-byte blocks. Under the new code number >> 23 is 75, which gives offset 3 for the key and 1 for both the data and the vector. The blocks are then 11, 9 and 9 bytes long, and the expected status, data and vector are unchanged.

I pass the offsets through every request instead of adding one extra shifted request beside the aligned ones. The reference comparison, the round trip, the split request and the two refusals then all run at shifted addresses, and the number of library calls stays the same. It does mean that check_refused and check_accepted each take one more parameter. The ECB check on the first part of a split becomes too long for one line, so its result gets a name, and the comparison itself stays as it is.

Some edge cases need care. A request of length 0 has a data block that holds only filler, or nothing at offset 0, and the pointer passed is the end of that block, which is valid for an empty buffer. In the oversized shape len exceeds the data, so the result must be read back by data.size() and never by len, as the present code already does. The key must come back unchanged along with its filler. These checks rest on the header's own statement about alignment, so a library that honours it passes them all.

@@ -1,6 +1,7 @@
 // ecb_crypt and cbc_crypt against DES chained here over OpenSSL's block
 // call: status codes, data and vector, the round trip, a request split in
-// two, and refused lengths that change nothing.
+// two, and refused lengths that change nothing, with the key, the data and
+// the vector each starting 0 to 7 bytes past an aligned address.
 #include <cstring>
 #include <string>
 
@@ -19,22 +20,40 @@
     std::string iv;  // empty for ECB
 };
 
-// One request on an exact heap copy of data; len may exceed data's size only
-// when it is a length the call must refuse.
-outcome run(const std::string &key, const std::string &data, unsigned len, unsigned mode, const std::string *iv)
+// How many guard bytes stand before each buffer in its heap block, 0 to 7.
+struct placement {
+    std::size_t key, data, iv;
+};
+
+constexpr char guard = '\x5a';
+
+// The size bytes after the offset guard bytes of a block; the guard must be
+// whole, since AddressSanitizer does not see a write into it.
+std::string behind_guard(const char *block, std::size_t offset, std::size_t size)
 {
-    const auto key_block = heap_copy(key, false);
-    const auto data_block = heap_copy(data, false);
+    FUZZ_CHECK(std::string(block, offset) == std::string(offset, guard));
+    return std::string(block + offset, size);
+}
+
+// One request on heap copies that start as at says and end with their blocks;
+// len may exceed data's size only when it is a length the call must refuse.
+outcome run(const std::string &key, const std::string &data, unsigned len, unsigned mode, const std::string *iv,
+            const placement &at)
+{
+    const auto key_block = heap_copy(std::string(at.key, guard) + key, false);
+    const auto data_block = heap_copy(std::string(at.data, guard) + data, false);
+    char *const key_start = key_block.get() + at.key;
+    char *const data_start = data_block.get() + at.data;
     outcome result{};
     if (iv != nullptr) {
-        const auto iv_block = heap_copy(*iv, false);
-        result.status = cbc_crypt(key_block.get(), data_block.get(), len, mode, iv_block.get());
-        result.iv.assign(iv_block.get(), 8);
+        const auto iv_block = heap_copy(std::string(at.iv, guard) + *iv, false);
+        result.status = cbc_crypt(key_start, data_start, len, mode, iv_block.get() + at.iv);
+        result.iv = behind_guard(iv_block.get(), at.iv, 8);
     } else {
-        result.status = ecb_crypt(key_block.get(), data_block.get(), len, mode);
+        result.status = ecb_crypt(key_start, data_start, len, mode);
     }
-    result.data.assign(data_block.get(), data.size());
-    FUZZ_CHECK(std::string(key_block.get(), 8) == key);
+    result.data = behind_guard(data_block.get(), at.data, data.size());
+    FUZZ_CHECK(behind_guard(key_block.get(), at.key, 8) == key);
     return result;
 }
 
@@ -43,16 +62,17 @@
     return std::string(reinterpret_cast<const char *>(block), 8);
 }
 
-void check_refused(const std::string &key, const std::string &iv, const std::string &data, unsigned len, unsigned mode)
+void check_refused(const std::string &key, const std::string &iv, const std::string &data, unsigned len, unsigned mode,
+                   const placement &at)
 {
-    const outcome ecb = run(key, data, len, mode, nullptr);
+    const outcome ecb = run(key, data, len, mode, nullptr, at);
     FUZZ_CHECK(ecb.status == des_status_bad_length && ecb.data == data);
-    const outcome cbc = run(key, data, len, mode, &iv);
+    const outcome cbc = run(key, data, len, mode, &iv, at);
     FUZZ_CHECK(cbc.status == des_status_bad_length && cbc.data == data && cbc.iv == iv);
 }
 
 void check_accepted(const std::string &key, const std::string &iv, const std::string &data, unsigned mode,
-                    std::size_t split_blocks)
+                    std::size_t split_blocks, const placement &at)
 {
     const auto len = static_cast<unsigned>(data.size());
     const bool decrypt = (mode & des_mode_decrypt) != 0;
@@ -61,25 +81,26 @@
     std::memcpy(des_key, key.data(), 8);
     std::memcpy(chain, iv.data(), 8);
 
-    const outcome ecb = run(key, data, len, mode, nullptr);
+    const outcome ecb = run(key, data, len, mode, nullptr, at);
     FUZZ_CHECK(ecb.status == done);
     FUZZ_CHECK(ecb.data == reference_des(des_key, data, decrypt, nullptr));
 
-    const outcome cbc = run(key, data, len, mode, &iv);
+    const outcome cbc = run(key, data, len, mode, &iv, at);
     FUZZ_CHECK(cbc.status == done);
     FUZZ_CHECK(cbc.data == reference_des(des_key, data, decrypt, &chain));
     FUZZ_CHECK(cbc.iv == as_string(chain));  // unchanged for length 0 in both directions
 
     const unsigned inverse = mode ^ des_mode_decrypt;
-    FUZZ_CHECK(run(key, ecb.data, len, inverse, nullptr).data == data);
-    const outcome back = run(key, cbc.data, len, inverse, &iv);
+    FUZZ_CHECK(run(key, ecb.data, len, inverse, nullptr, at).data == data);
+    const outcome back = run(key, cbc.data, len, inverse, &iv, at);
     FUZZ_CHECK(back.data == data && back.iv == cbc.iv);
 
     const std::size_t cut = 8 * split_blocks;
-    const outcome first = run(key, data.substr(0, cut), static_cast<unsigned>(cut), mode, &iv);
-    const outcome second = run(key, data.substr(cut), len - static_cast<unsigned>(cut), mode, &first.iv);
+    const outcome first = run(key, data.substr(0, cut), static_cast<unsigned>(cut), mode, &iv, at);
+    const outcome second = run(key, data.substr(cut), len - static_cast<unsigned>(cut), mode, &first.iv, at);
     FUZZ_CHECK(first.data + second.data == cbc.data && second.iv == cbc.iv);
-    FUZZ_CHECK(run(key, data.substr(0, cut), static_cast<unsigned>(cut), mode, nullptr).data == ecb.data.substr(0, cut));
+    const outcome head = run(key, data.substr(0, cut), static_cast<unsigned>(cut), mode, nullptr, at);
+    FUZZ_CHECK(head.data == ecb.data.substr(0, cut));
 }
 
 // The payload repeated up to len bytes, so that short inputs reach the longest requests.
@@ -104,6 +125,9 @@
     const auto mode = fdp.ConsumeIntegral<unsigned>();
     const auto shape = fdp.ConsumeIntegralInRange<int>(0, 3);
     const auto number = fdp.ConsumeIntegral<unsigned>();
+    // Three of number's top nine bits for each buffer: a value of its own
+    // would shorten the payload of every saved input.
+    const placement at{(number >> 23) & 7, (number >> 26) & 7, (number >> 29) & 7};
     const std::string payload = fdp.ConsumeRemainingBytesAsString();
 
     std::string data;
@@ -118,13 +142,13 @@
         data = stretched(payload, max_request - 64 + number % 136);
         break;
     default:  // a length far beyond the buffer, which must be refused unread
-        check_refused(key, iv, payload, max_request + 1 + number % (0u - max_request - 1), mode);
+        check_refused(key, iv, payload, max_request + 1 + number % (0u - max_request - 1), mode, at);
         return 0;
     }
     const auto len = static_cast<unsigned>(data.size());
     if (len % 8 != 0 || len > max_request)
-        check_refused(key, iv, data, len, mode);
+        check_refused(key, iv, data, len, mode, at);
     else
-        check_accepted(key, iv, data, mode, number % (len / 8 + 1));
+        check_accepted(key, iv, data, mode, number % (len / 8 + 1), at);
     return 0;
 }
